FillTrainSamples keeps its copy source in the CPU cache only while one period of the train is short. When a period is longer than the copy chunk, the source is a whole period, so a long buffer is filled by reading large blocks back from memory. A train whose samples are all equal is also built up from copies, although it has no pattern to repeat. Both kinds of train should be filled without reading the buffer back. The bytes produced must stay exactly the same for every valid shape, start position and count.

FillTrainSamples writes one period as runs of equal bytes and then extends the buffer with memcpy from its own start. The comment above kCopyChunkBytes gives the reason: a source of about 32 KiB stays in the cache, so sample bytes are written once and not read back from memory. The same comment admits an exception, "unless one period is longer". In that case `chunk` is at least a whole period, and nothing limits how large that is. Each later memcpy then reads a source that may no longer be in the cache, which is the cost the constant is meant to avoid.

Long periods are ordinary input. The window and the command-line tool let the user choose pause, pulse and sample rate, and a slow pulse at a high rate probably gives a period of well over 32768 samples. The fix does not need a smarter copy. A period has at most two runs, one high and one low, so a period above 32768 samples splits into a few large memset calls. PutRuns already continues over the end of a period, because it sets `phase` back to 0 there. It can therefore write the whole buffer and not just the first period.

The second case is a train with `highCount` equal to 0 or to `period`. Every sample is then the same byte, and a single memset covers the buffer whatever the period is. This probably happens with very short periods, where the duty calculation leaves no high sample. I check for it first, because a constant train with a long period is also better served by one memset than by one per period.

I considered raising kCopyChunkBytes, but that only moves the limit and makes the source larger for the trains that work well today. I also considered using PutRuns for all trains, but with a period of a few samples that means a memset call for every few bytes, which is what the copying avoids. So the choice has to depend on the shape. I put it in a small function, ChooseFillMethod, that returns one of three named methods, so the conditions stand in one place and FillTrainSamples simply switches on the result.

Take a period of 100000 with `highCount` 50000, `first` 0 and `count` 1000000. Today the first 100000 bytes are written as runs, `chunk` becomes 100000, and nine copies follow that each read 100000 bytes back. With the new code PutRuns writes twenty runs of 50000 bytes and reads nothing. Now take a period of 1 with `highCount` 0 and the same count. Today one byte is written, it is doubled by copying until 32768 bytes are in place, and 30 further copies finish the buffer. With the new code one memset writes 1000000 bytes of kLowSample.

The boundary needs care. A period of exactly 32768 still fits the intended source size, so the comparison is strictly greater and that period keeps copying. For the trains that are still copied, the source is now always less than twice kCopyChunkBytes, because doubling stops once 32768 bytes are reached. I state that next to `chunk` with an assert, and the comment on the constant loses its exception. In the constant case I call memset only when `count` is above 0, so that an empty request does not touch `out`, just as PutRuns does nothing for a count of 0.

The signature and the results do not change, so the in-memory image, the streamed image and the playback code need no adjustment. The header's description of FillTrainSamples mentions whole periods copied from the buffer itself. That will describe the usual case and not all cases, so its wording deserves a follow-up.

A test should compare the output with the definition, where sample k is high when k mod period is below `highCount`. Useful periods are 32767, 32768 and 32769, with a count of several periods and a `first` in the middle of a high run and of a low run. Shapes with `highCount` 0 and `highCount` equal to `period` belong there too, each with a short and a long period, together with a count of 0.

@@ -15,10 +15,11 @@
 constexpr std::uint16_t kBitsPerSample = 8;
 constexpr std::uint32_t kFmtChunkBytes = 18;  // the form with the extra-bytes size field
 
-// Once at least this many bytes of whole periods are in place (less than
-// twice this, unless one period is longer), the rest is copied from them:
-// the source stays in the CPU cache, so each sample byte is written once and
-// never read back from memory.
+// Once at least this many bytes of whole periods are in place (always less
+// than twice this), the rest is copied from them: the source stays in the
+// CPU cache, so each sample byte is written once and never read back from
+// memory. A train whose period is longer than this is not copied at all: its
+// source would be a whole period, which may not stay in the cache.
 constexpr std::size_t kCopyChunkBytes = std::size_t{32} << 10;
 
 void PutU16(unsigned char* at, std::uint32_t value) {
@@ -50,6 +51,25 @@
     count -= run;
     phase = runEnd == shape.period ? 0 : runEnd;
   }
+}
+
+// How the samples of a train get into the buffer.
+enum class FillMethod {
+  kConstant,  // every sample is the same byte: one memset
+  kRuns,      // the period is too long to copy from: one memset per run
+  kCopies,    // the first period as runs, the rest copied from the buffer
+};
+
+// The method for `shape`, which must be valid. Only kCopies reads the buffer
+// back, and only from a source that stays in the CPU cache.
+FillMethod ChooseFillMethod(const TrainShape& shape) {
+  if (shape.highCount == 0 || shape.highCount == shape.period) {
+    return FillMethod::kConstant;
+  }
+  if (static_cast<std::size_t>(shape.period) > kCopyChunkBytes) {
+    return FillMethod::kRuns;
+  }
+  return FillMethod::kCopies;
 }
 
 }  // namespace
@@ -87,6 +107,18 @@
   assert(first >= 0);
   const auto period = static_cast<std::size_t>(shape.period);
   const auto phase = static_cast<std::int32_t>(first % shape.period);
+  switch (ChooseFillMethod(shape)) {
+    case FillMethod::kConstant:
+      if (count > 0) {
+        std::memset(out, shape.highCount > 0 ? shape.high : kLowSample, count);
+      }
+      return;
+    case FillMethod::kRuns:
+      PutRuns(shape, phase, out, count);
+      return;
+    case FillMethod::kCopies:
+      break;
+  }
   // One period from `phase` on; out[i + period] == out[i] from here, so
   // copying whole periods from the start keeps every sample in place.
   std::size_t filled = std::min(period, count);
@@ -96,7 +128,9 @@
     std::memcpy(out + filled, out, n);
     filled += n;
   }
-  const std::size_t chunk = filled;  // whole periods, unless the buffer ended first
+  // Whole periods, unless the buffer ended first; small enough for the cache.
+  const std::size_t chunk = filled;
+  assert(chunk < 2 * kCopyChunkBytes);
   while (filled < count) {
     const std::size_t n = std::min(chunk, count - filled);
     std::memcpy(out + filled, out, n);
